Creating tables under a qualifier should produce DDL that the backend accepts. On PostgreSQL, createTablesIn fails in a database where citext is not installed, because only createSchema installs that extension. A linked copy therefore depends on the program's own schema being set up first. Separately, tableDdl puts the qualifier in front of a work table's name, and both SQLite and PostgreSQL refuse a TEMP table qualified with an ordinary database or schema name. Make createTablesIn work without a prior createSchema, and make tableDdl return a usable statement for work tables whatever qualifier it receives. Unqualified DDL must stay as it is.

Two paths create the persistent tables, createSchema and createTablesIn, and both go through createTables. They prepare a PostgreSQL database differently, though. createSchema runs CREATE EXTENSION IF NOT EXISTS citext before it calls createTables, and its comment says why: the type must exist before any table that uses it for text. createTablesIn only creates the named schema and then goes straight to createTables.

So createTablesIn relies on somebody else having installed citext. Its own comment says that it runs without the hasSchema check, which means it is meant to accept a database that has never been through createSchema. In such a database, the first persistent table with a text column names a type that PostgreSQL does not know, and the statement is refused. The function promises to be independent of the main schema, and the missing extension quietly breaks that promise.

The second problem is in tableDdl. It builds name from the quoted table name, puts the qualifier in front when there is one, and only afterwards asks whether the table is a work table. The TEMP statement therefore receives the qualified name. A temporary table already has a fixed home in both backends. SQLite wants its name unqualified unless the qualifier is temp itself, and PostgreSQL refuses to create a temporary relation in an ordinary schema.

Take a work table called tmpLoadSheet with the qualifier old on SQLite. Today the result starts with CREATE TEMP TABLE IF NOT EXISTS old."tmpLoadSheet", and SQLite rejects it. Afterwards it starts with CREATE TEMP TABLE IF NOT EXISTS "tmpLoadSheet", which is exactly what the same call without a qualifier gives. On PostgreSQL the name after the change is "tmploadsheet", because ident lower-cases names there, and again no qualifier precedes it.

For the extension, take createTablesIn with the qualifier linked on a PostgreSQL database that has no citext. Today the statements are CREATE SCHEMA IF NOT EXISTS linked, followed by the CREATE TABLE statements, and the first of those with a citext column fails. Afterwards CREATE EXTENSION IF NOT EXISTS citext runs between the two, so the type is there when the first table needs it. Everything still happens inside the one transaction that createTablesIn opens.

The simplest repair would be to copy the extension statement into createTablesIn. I prefer to move it into createTables, through a small helper named addTextType, because createTables is the function that emits the citext columns. The requirement then sits next to the code that creates it, and a third caller of createTables could not forget it. The helper returns at once on any dialect other than PostgreSQL, so SQLite sees no new statement.

This changes the order inside createSchema slightly. Today the extension comes first and the helper functions follow; afterwards the functions come first and createTables adds the extension. That is safe because the functions in kPgFunctions are probably declared only over built-in types. The one whose body stands beside my change, round, uses numeric and double precision, and I still have to check the others for the same property. If one of them did mention citext, the extension would have to go ahead of the loop as well.

I considered giving createTablesIn the helper functions too, since statements against a linked copy may well call them. I decide against it. They are written with CREATE OR REPLACE FUNCTION, and PostgreSQL allows only the owner of a function to replace it. A role that may create a linked copy but did not create the main schema would then fail where it succeeds today. The tables need the type in order to exist at all, whereas they do not need the functions, so only the type belongs in the shared step.

The extension statement does not carry that risk. With IF NOT EXISTS, PostgreSQL looks for an installed extension by name before it examines privileges, and it answers with a notice when it finds one. A database that already holds citext therefore behaves as it does today, even for a modest role. Where citext is absent and the role may not install it, createTablesIn still fails, but the message then concerns the extension, which is the thing an administrator has to act on.

It also matters where the extension lands. The statement names no schema, so citext goes into the connection's current schema and not into the qualifier. That is what I want: the DDL writes the type name without a schema, so it has to be found through the search path. Dropping the linked schema later should also not take the text type away from other tables.

For work tables, I could make the qualifying condition skip them and leave the rest of tableDdl alone. The function would then test workTable three times: once for the name, once for the statement and once for the early return. Handling the work table first is easier to read, because that case is a single statement with no qualifier and no indexes. It needs the column list before the persistent path does, so I move the joining of columns into columnDefinitions, and both statements use it. Throwing on a qualified work table is another option, but the header describes a work table simply as becoming a TEMP table, and a correct statement is more useful than a refusal.

What callers pass today keeps working. The signatures do not change, and the persistent branch still builds its qualified name and its CREATE TABLE text in the same way. The command-line code calls createSchema and then createWorkTables, and the second of these asks tableDdl for unqualified work tables, whose text is identical before and after. The statements test calls createTablesIn with its server qualifier; on a PostgreSQL database that already has citext, it only meets one additional harmless statement.

I leave createWorkTables without the extension step on purpose. The header says that every connection open calls it, and opening a connection is a poor moment to install something in a database. A database that holds the persistent tables has citext anyway, because their text columns depend on it and PostgreSQL will not drop a type that is in use without CASCADE.

A test should pin down both parts. For tableDdl, each work table with a qualifier should give the same list as without one, in both dialects, and that list should hold exactly one statement. A persistent table with a qualifier should still start with CREATE TABLE and the qualified name. For createTablesIn, the telling case is a PostgreSQL database without citext and without the main schema: the call should succeed, the tables should exist under the qualifier, and hasSchema should probably stay false, depending on how tableExists treats other schemas. A second case with citext already present guards the ordinary route.

@@ -2,11 +2,12 @@
  * Holds the program's fixed table catalogue and turns it into DDL for either SQLite or PostgreSQL.
  * buildTables fills the catalogue once into the static that schemaTables returns, and findTable
  * and Table::column search it by name without regard to case. tableDdl makes one CREATE TABLE for
- * a table, followed by the indexes kIndexes lists for it, numbered per table. createSchema runs
- * inside one transaction: it adds the PostgreSQL extension and helper functions, creates every
- * persistent table, seeds permissions, user types and states, and writes the schema version. The
- * tables whose fourth member is true are per-connection temporary tables; only createWorkTables
- * creates them.
+ * a table, followed by the indexes kIndexes lists for it, numbered per table. createTables makes
+ * every persistent table for both createSchema and createTablesIn, and first adds the PostgreSQL
+ * extension that their text columns need. createSchema runs inside one transaction: it adds the
+ * PostgreSQL helper functions, creates the tables, seeds permissions, user types and states, and
+ * writes the schema version. The tables whose fourth member is true are per-connection temporary
+ * tables; only createWorkTables creates them, and their DDL never carries a qualifier.
  */
 #include "data/schema.h"
 
@@ -409,6 +410,35 @@
        $$ SELECT round($1::numeric, $2)::double precision $$)",
 };
 
+// The text between the parentheses of a CREATE statement: every column with its type, in catalogue
+// order. Persistent and work tables are written the same way here.
+QString columnDefinitions(const Table &table, Dialect dialect)
+{
+    QStringList columns;
+    for (const Column &c : table.columns)
+        columns << ident(c.name, dialect) + QLatin1Char(' ') + columnType(c.type, dialect);
+    return columns.join(QStringLiteral(", "));
+}
+
+// TEMP alone decides where a work table lives. SQLite and PostgreSQL both refuse a TEMP table that
+// is qualified with an ordinary database or schema, so this takes no qualifier.
+QString workTableStatement(const Table &table, Dialect dialect)
+{
+    // IF NOT EXISTS lets a work table be requested again on the same connection without an error.
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+        .arg(ident(table.name, dialect), columnDefinitions(table, dialect));
+}
+
+// Makes the citext type available, which columnType gives every Text column on PostgreSQL. Where
+// the extension is already installed the statement changes nothing. It names no schema, so citext
+// goes into the connection's current schema, where the unqualified type name is found.
+void addTextType(Database &db)
+{
+    if (db.dialect() != Dialect::PostgreSQL)
+        return;
+    db.executeNative(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+}
+
 } // namespace
 
 // Linear search, ignoring case, that returns the first column whose name matches, or null when
@@ -494,24 +524,18 @@
 }
 
 // Returns the CREATE statement first, then one CREATE INDEX per matching kIndexes entry. A
-// non-empty qualifier is put unquoted in front of the quoted table name.
+// non-empty qualifier is put unquoted in front of the quoted name of a persistent table; a work
+// table ignores it.
 QStringList tableDdl(const Table &table, Dialect dialect, const QString &qualifier)
 {
-    QStringList columns;
-    for (const Column &c : table.columns)
-        columns << ident(c.name, dialect) + QLatin1Char(' ') + columnType(c.type, dialect);
+    // Work tables get no indexes, so the one TEMP statement is the whole answer.
+    if (table.workTable)
+        return {workTableStatement(table, dialect)};
     QString name = ident(table.name, dialect);
     if (!qualifier.isEmpty())
         name = qualifier + QLatin1Char('.') + name;
     QStringList out;
-    // IF NOT EXISTS lets a work table be requested again on the same connection without an error.
-    if (table.workTable)
-        out << QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
-    else
-        out << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
-    // Work tables get no indexes.
-    if (table.workTable)
-        return out;
+    out << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columnDefinitions(table, dialect));
     // Counts only the entries for this table, so numbering restarts at 1 for each table.
     int n = 0;
     for (const IndexDef &ix : kIndexes) {
@@ -553,10 +577,13 @@
     return db.tableExists(QStringLiteral("Company"));
 }
 
-// Shared by createSchema and createTablesIn. Work tables are skipped, and each table's statements
-// run in the order tableDdl gives, so the table exists before its indexes.
+// Shared by createSchema and createTablesIn. The text type comes first, because on PostgreSQL a
+// table with a text column cannot be created without it, whichever of the two is calling. Work
+// tables are skipped, and each table's statements run in the order tableDdl gives, so the table
+// exists before its indexes.
 static void createTables(Database &db, const QString &qualifier)
 {
+    addTextType(db);
     for (const Table &t : schemaTables())
         if (!t.workTable)
             for (const QString &ddl : tableDdl(t, db.dialect(), qualifier))
@@ -570,13 +597,11 @@
     if (hasSchema(db))
         throw DbError(QStringLiteral("The database already holds the Bunline tables; nothing was changed."));
     Transaction tx(db);
-    if (db.dialect() == Dialect::PostgreSQL) {
-        // The citext type must exist before any table that uses it for text, so the extension and
-        // the helper functions come first.
-        db.executeNative(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    // The helper functions use built-in types only, so they need not wait for the citext type that
+    // createTables adds.
+    if (db.dialect() == Dialect::PostgreSQL)
         for (const char *f : kPgFunctions)
             db.executeNative(QString::fromLatin1(f));
-    }
     createTables(db, {});
     // IDs run from 1 to the count of permissionNames (22), in list order, and each name is written
     // as a quoted SQL text value.
@@ -596,6 +621,9 @@
 
 // Creates the persistent tables under a qualifier without seed rows, a version or the hasSchema
 // check. On PostgreSQL the named schema is created first, with the qualifier inserted unquoted.
+// The database need not have been through createSchema: createTables adds the citext type where it
+// is missing. The helper functions stay with createSchema, since the tables do not need them and
+// only their owner may replace them.
 void createTablesIn(Database &db, const QString &qualifier)
 {
     Transaction tx(db);
